The host selection tests only ever select a host bridge with a Type 0 header, so nothing confirms that a real PCI-to-PCI bridge opens on the Type 1 page. Cover that on the running machine, keeping the selection read-only and skipping where no suitable bridge exists.

The comment at the head of the tests ties them to a host bridge with a Type 0 header at 00:00.0. The existing checks mention kPageType1 and kPageType1_1 only to say that those pages are not shown. If the header dispatch sent each real function to the Type 0 page, these checks would still pass. A PCI-to-PCI bridge is the natural counterpart, and most machines with PCI Express probably have one.

A bridge has no fixed address, so the new case has to search for it. I walk g_arrDevices, because ShowDevicePages takes the index of a record and the selection event carries that same index. Matching the list text would depend on how the list prints hexadecimal digits. For each record I read the sysfs configuration and accept sub-class 0x04 at 0x0A, base class 0x06 at 0x0B and header type 1 at 0x0E. The header type is masked with 0x7F, so a multi-function bridge reading 0x81 counts as type 1, while a host bridge with sub-class 0x00 is passed over.

The read-only promise needs care. A function that takes the page sets by device id may have its EEPROM read when it is selected, and that goes through the chip's controller registers. I therefore skip every record for which TakesIdentifierDispatch holds. The bridges that remain get the default page set, where the header type picks the header page. The case skips without root, when sysfs gives no configuration for 00:00.0, and when no bridge qualifies. The 00:00.0 check comes before HostRun, so no window is created on a machine without PCI.

After the selection, the notebook's current page must be kPageType1, since the frame selects the first page of the set. I also compare the three bus number bytes from 0x18 to 0x1A with sysfs: a bridge holding 00, 01, 01 there must show 00, 01, 01 in g_pCfgImage. I leave the rest of the header out, because the status registers of a live bridge can change between two reads. The opening comment has to change too, as the condition for skipping now depends on the function that each test selects.

@@ -1,6 +1,6 @@
 // The main window over this machine's own Linux host, read-only: a selection only reads the
 // function's configuration space. Installing the driver needs root; without it, or without a
-// host bridge with a Type 0 header at 00:00.0, the test is skipped.
+// function of the kind a test selects, that test is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,3 +69,29 @@
         EXPECT_NE(page, frame->Page(kPageType1_1));
     }
 }
+
+TEST(HostSelection, APciToPciBridgeGetsTheType1Page) {
+    if (geteuid() != 0) GTEST_SKIP() << "installing the driver on the host needs root";
+    if (SysfsConfig("0000:00:00.0").empty()) GTEST_SKIP() << "this machine has no PCI function at 00:00.0";
+
+    HostRun run;
+    // The first bridge with the default page set: selecting one with pages by device id may
+    // also read its EEPROM.
+    std::vector<unsigned char> config;
+    int index = -1;
+    for (size_t i = 0; i < g_arrDevices.GetCount() && index < 0; ++i) {
+        const DeviceRecord& r = g_arrDevices[i];
+        if (TakesIdentifierDispatch(r)) continue;
+        config = SysfsConfig(wxString::Format("0000:%02x:%02x.%x", r.ulBus, r.ulDevice, r.ulFunction).ToStdString());
+        if (config.size() >= 0x40 && config[0x0A] == 0x04 && config[0x0B] == 0x06 && (config[0x0E] & 0x7F) == 0x01)
+            index = int(i);
+    }
+    if (index < 0) GTEST_SKIP() << "this machine has no PCI-to-PCI bridge with the default page set";
+    wxCommandEvent event(wxEVT_LISTBOX, ID_LISTBOX);
+    event.SetInt(index);
+    run.frame->m_pListBox->GetEventHandler()->ProcessEvent(event);
+
+    ASSERT_NE(g_pCfgImage, nullptr);
+    EXPECT_TRUE(std::equal(config.begin() + 0x18, config.begin() + 0x1B, g_pCfgImage + 0x18)) << "the bus numbers";
+    EXPECT_EQ(run.frame->m_pNotebook->GetCurrentPage(), run.frame->Page(kPageType1));
+}
